When a stage check in the board tests fails, the output shows little more than two stage addresses, so nobody can tell which screen the game was on. Failures should name the screens involved and show whether a switch was already requested, so a stuck transition can be diagnosed from the log.

PassUntil runs up to 200 passes until current() equals the wanted stage, then checks it with a bare ASSERT_EQ. Both operands are Stage pointers, and Stage carries no name, so a failure prints two hexadecimal addresses beside the expressions current() and stage. Neither expression says which screen was wanted, and the assertion sits inside the helper, so its line number is the same for every caller. NothingOnTheBoardBeforeTheFirstGame is slightly better off because its expected expression reads &game().titleStage, but the actual stage is still only an address.

The three stages are public members of the game, so the fixture can compare a pointer against their addresses and turn it into a name. I prefer that to passing a description into each PassUntil call, which would leave the actual stage unnamed. The current name alone is not enough either. GameLoop makes a requested switch only in a tick where the current stage is not frozen, and nextStage() keeps its value after the switch. If the two names differ, the switch was requested but has not happened; if they match, no other stage is requested. Those two failures have different causes, so the message should contain both names.

Suppose EndByGameOver waits for the game-over stage and play never ends. Today the output is two addresses. With the new message it also says "waiting for game over; current stage: play, next stage: play", which points at the rules never requesting the switch. If the last name were "game over" instead, I would look at the freeze. In the title test, a game that never left its initial state would probably report "current stage: none".

A null pointer has to be handled, because both pointers in GameLoop start as null, and a stage that is none of the three gets the name "unknown". The comparisons and the limit of 200 passes stay as they are, and the text is built only when an assertion fails, so passing runs behave as before. This needs no test of its own, since it affects only what a failing check prints.

@@ -20,10 +20,23 @@
 protected:
     uint8_t At(int x, int y) { return screen.pixelAt(x, y); }
     Stage* current() { return game().GetCurrentStage(); }
+    std::string StageName(const Stage* stage)
+    {
+        if (stage == nullptr) return "none";
+        if (stage == &game().titleStage) return "title";
+        if (stage == &game().playStage) return "play";
+        if (stage == &game().gameOverStage) return "game over";
+        return "unknown";
+    }
+    // For failed stage checks: two different names mean a switch asked for but not made yet.
+    std::string StageReport()
+    {
+        return "current stage: " + StageName(current()) + ", next stage: " + StageName(game().nextStage());
+    }
     void PassUntil(Stage* stage)
     {
         for (int i = 0; i < 200 && current() != stage; ++i) Pass();
-        ASSERT_EQ(current(), stage);
+        ASSERT_EQ(current(), stage) << "waiting for " << StageName(stage) << "; " << StageReport();
     }
     void EndByGameOver()
     {
@@ -44,7 +57,7 @@
 TEST_F(BoardTest, NothingOnTheBoardBeforeTheFirstGame)
 {
     Pass(3);
-    ASSERT_EQ(current(), &game().titleStage);
+    ASSERT_EQ(current(), &game().titleStage) << StageReport();
     EXPECT_FALSE(game().boardShown());
     EXPECT_EQ(DigitsFrom(kScoreX), 0);
 }
